The menu pages for the class indexes ("Personen-Zuordnungen", "Merkmale", "Orte", "Verbundene Personen") list only the captions of the classes, so a visitor cannot tell whether an index holds three persons or three thousand before opening it. Below each link, please show how many different persons the class lists and, for surnames, given names, life phases, causes of death, places and field values, how many different values. A menu page with several classes should also state how many different persons they hold together. The progress display should cover the counting. Links and file names stay as they are.

The menu pages come from `writeSetMenus`. It goes through the entries, builds one link for each class that has rows, and writes one page for each set that has links. What reaches the page is the link with the caption and, under the rule, the number of links as "Verweis" or "Verweise". Nothing there says anything about the size of a class, although the data is at hand when the pages are written.

The obvious candidate is `e.count`, which `WriteClassPages` fills from `recordCount()` just before it calls `writeSetMenus`. That number counts rows, though, and a row is a person under one key. A person filed under two given names has two rows in the same class, so printing `e.count` as a number of persons would be wrong in just the classes where people look most. I want distinct persons, and for that I need the PN values.

So the counts have to come from the class tables. At the point where `writeSetMenus` runs, the handles in `scratch` are already reset, but the tables of the classes with rows still lie in the database folder, because only empty ones are deleted there. `WriteClassIndexPages` depends on the same fact later. Reading them once more through `openOwnTable` therefore fits how this class already works.

The alternative is to count while the rows are added and to carry the result over in the entry. That saves a walk, but `ClassEntry` is declared in the header, and it would have to grow for a number that only the menu page needs. A second read-only walk over tables that have just been written is the smaller intervention. The figures then live in local variables and are gone when the pages are written.

A new helper, `tallyClass`, walks one table and collects the PN values in a `QSet<int>`. When asked, it also collects the distinct keys, which it takes from the sort text with `SortGroupKey`. I use that function rather than cutting at `kClassBang` myself, because `WriteClassIndexPages` forms its name table with it. The number on the menu page should agree with the headings a visitor then finds in the index.

Not every class has keys worth counting. For places, surnames, given names, life phases, causes of death and the field values, the key is the thing the class is about, so "87 Orte" or "12 Werte" is useful. In the assignment classes and the classes of connected persons the sort text is the person's own, so a count of keys would describe nothing a visitor asks about. These classes show the persons alone.

Class 1, the changed names, also shows persons alone, for a different reason. Its keys carry a mark behind the name, so "Meier¹" and "Meier²" are two keys for one name. Calling that "2 Namen" would be misleading, and stripping the marks would give a figure that no longer matches the index. The small table `kKeyNouns` therefore lists the classes whose keys are counted together with their singular and plural nouns, and a class missing from it gets no key count.

Take class 6 with three rows: persons 10 and 11 under "Berg" and person 12 under "Tal". Today the page shows the link "Geburtsorte" and nothing more. With the change the same link is followed by "2 Orte, 3 Personen". Now take class 2 with the rows "Anna" and "Maria" for person 10 and "Anna" for person 11. The entry's row count is 3, while the page says "2 Namen, 2 Personen", which is what a reader expects. A class with one key and one person in the places reads "1 Ort, 1 Person".

The total for a page has the same trap one level up. If the births list persons 10, 11 and 12 and the deaths list 11, 12 and 13, adding the two counts gives 6, but only 4 people are involved. I unite the sets of all classes on a page and print "Zusammen 4 Personen" below the number of links. With a single link the total would only repeat the line above it, so it appears from two links on.

`openOwnTable` gives null for a table that is missing or cannot be opened. In that case the tally has no persons, its text stays empty, and the page shows the link without a count line instead of a false "0 Personen". The total would then be too low without anyone noticing, so I leave it out as soon as one class of the page has no count. The link itself is written as before, since `hasRows` alone decides about it.

I keep the counts out of `links_`. The header offers those lines through `setLinks` as finished menu lines, and `classSets` takes the number of classes from the size of each list, so mixing other text in would reach beyond the menu pages. Instead a parallel list holds one count text per link, filled in the same pass, so both lists always have the same length. Every link already ends in `<br>`, which puts the count on a line of its own inside the same paragraph.

The extra walk can take noticeable time on a large database, and the status is cleared just before `writeSetMenus` today. I announce the step as "Klassen-Menüs" with `total` as its size, call `onStep` once per row read, and clear the status afterwards. Since `total` is the sum of all row counts, the number of steps equals it whenever every table can be read. The last status a listener receives is still the empty one.

Three comments stop being accurate and have to follow. The head of the file says that only `WriteClassIndexPages` reopens the tables, the remark at the `reset()` call says the same, and the comment above `writeSetMenus` speaks of building from the entries alone. The last one also gains the condition that the class tables must still be there, because calling the function after `DropClassTables` would now give pages without counts.

A test should pin down a class where one person has two keys, so that rows and persons differ, and two place classes that share a person, so that the total is smaller than the sum. It should check the singular forms, the absence of a key count for class 1 and of a total on a page with one link. It should also check that `setLinks` and `classSets` return what they return today. I expect existing checks on the link lines and the "Verweise" line to hold, since both are written unchanged, but a check that compares a whole menu page would need the new lines.

@@ -2,8 +2,9 @@
  * Sorts the persons of a result table into classes such as names, places, field values and
  * connected persons, and writes index pages for each class that has rows. WriteClassPages runs
  * first: it names the classes, fills one table per chosen class, counts the rows and writes the
- * menu pages. WriteClassIndexPages reopens those tables by name, and classSets reports from the
- * links and captions the menus left behind. The class entries are the state all of them share.
+ * menu pages, reopening the tables by name for the counts shown there. WriteClassIndexPages reopens
+ * them once more, and classSets reports from the links and captions the menus left behind. The
+ * class entries are the state all of them share.
  * DropClassTables removes the tables, at the latest from the destructor.
  */
 #include "html/classpages.h"
@@ -170,6 +171,71 @@
             map.insert(key, table->value(valueField).toString());
     }
     return map;
+}
+
+// What the keys of a class are called where the menu pages count them. Classes missing here show
+// their persons only: the assignment classes and the connected persons are sorted by person, and
+// the marks behind the names of class 1 would count one name several times.
+struct KeyNoun {
+    int first;
+    int last;
+    const char* one;
+    const char* many;
+};
+const KeyNoun kKeyNouns[] = {
+    {0, 0, "Name", "Namen"},
+    {2, 2, "Name", "Namen"},
+    {3, 3, "Lebensphase", "Lebensphasen"},
+    {4, 4, "Todesursache", "Todesursachen"},
+    {5, 12, "Ort", "Orte"},
+    {13, 16, "Wert", "Werte"},
+};
+
+// Null for a class whose keys are not counted.
+const KeyNoun* keyNounOf(int index) {
+    for (const KeyNoun& n : kKeyNouns)
+        if (index >= n.first && index <= n.last)
+            return &n;
+    return nullptr;
+}
+
+// The different persons and keys of one class table. The row count is no substitute, as a person
+// has one row for each key.
+struct ClassTally {
+    QSet<int> persons;
+    qsizetype keys = 0;
+};
+
+// Reads a class table once. The tally stays empty when the table cannot be opened.
+ClassTally tallyClass(const QString& folder, const QString& name, bool withKeys, const std::function<void()>& onStep) {
+    ClassTally tally;
+    auto table = openOwnTable(folder, name);
+    if (!table)
+        return tally;
+    QSet<QString> keys;
+    db::ReadGuard read({table.get()});
+    for (table->first(); !table->eof(); table->next()) {
+        if (onStep)
+            onStep();
+        tally.persons.insert(table->value(f::PN).toInt());
+        // The same key the index pages are grouped by.
+        if (withKeys)
+            keys.insert(SortGroupKey(table->value(f::Sort).toString()));
+    }
+    tally.keys = keys.size();
+    return tally;
+}
+
+QString countText(qsizetype n, const char* one, const char* many) {
+    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// "2 Orte, 3 Personen", or the persons alone without a noun; empty for an empty tally.
+QString tallyText(const ClassTally& tally, const KeyNoun* noun) {
+    if (tally.persons.isEmpty())
+        return QString();
+    const QString persons = countText(tally.persons.size(), "Person", "Personen");
+    return noun ? countText(tally.keys, noun->one, noun->many) + QStringLiteral(", ") + persons : persons;
 }
 
 // The values of a person's result row that a connected person's class row is built from. The
@@ -809,7 +875,7 @@
         e.count = s ? s->recordCount() : 0;
         e.hasRows = e.count > 0;
         total += e.count;
-        // The handle is closed before the file may be deleted here or reopened by
+        // The handle is closed before the file may be deleted here or reopened by writeSetMenus and
         // WriteClassIndexPages. From now on `s` only tells that the class had a table and must not
         // be dereferenced. Empty tables of the fixed classes remain until DropClassTables.
         scratch[static_cast<size_t>(i - kClassFirst)].reset();
@@ -822,16 +888,23 @@
         }
     }
     if (onStatus)
-        onStatus(QString(), 0);
+        onStatus(QStringLiteral("Klassen-Menüs"), total);
     // Needs the row counts set just above, since only classes with rows get a link.
     writeSetMenus(frame);
+    if (onStatus)
+        onStatus(QString(), 0);
     return total;
 }
 
 // Builds links and captions anew from the entries, so a repeated call does not double them.
-// classSets reads both later and depends on this having run.
+// classSets reads both later and depends on this having run. The counts below the links are read
+// from the class tables, which must still exist; a class whose table is gone shows no counts.
 void ClassPages::writeSetMenus(PageFrame& frame) {
+    const QString folder = db_.state().DatabaseDir;
     const QString sep = frames_ ? QStringLiteral("frames") : QStringLiteral("unten");
+    // For each set the count texts in the order of its links, and the persons of all its classes.
+    std::array<QStringList, 4> countTexts;
+    std::array<QSet<int>, 4> setPersons;
     for (auto& l : links_)
         l.clear();
     for (auto& c : captions_)
@@ -851,6 +924,11 @@
         // collects no captions, because its attribute text is already complete.
         if (set > 0)
             captions_[static_cast<size_t>(set - 1)] += e.caption + QStringLiteral(", ");
+        // An empty text is kept too, so that texts and links stay side by side.
+        const KeyNoun* noun = keyNounOf(i);
+        const ClassTally tally = tallyClass(folder, e.table, noun != nullptr, onStep);
+        countTexts[static_cast<size_t>(set)] << tallyText(tally, noun);
+        setPersons[static_cast<size_t>(set)].unite(tally.persons);
     }
     frame.setPageFolder(frame.folders().html);
     for (int set = 0; set < 4; ++set) {
@@ -864,15 +942,25 @@
         frame.line(QStringLiteral(">"));
         frame.WritePageHeading(EscapeText(title));
         frame.line(QStringLiteral("<div class=\"menu_m\">"));
-        for (const QString& l : lines) {
+        const QStringList& counts = countTexts[static_cast<size_t>(set)];
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             frame.line(QStringLiteral("<p style=\"margin-top:5pt; margin-bottom:0pt\">"));
-            frame.line(l);
+            frame.line(lines.at(i));
+            // The link ends with a line break, so the counts stand below it.
+            if (!counts.at(i).isEmpty())
+                frame.line(QStringLiteral("<small>") + counts.at(i) + QStringLiteral("</small>"));
             frame.line(QStringLiteral("</p>"));
         }
         frame.line(QStringLiteral("</div>"));
         frame.line(QStringLiteral("<hr>"));
         frame.line(QStringLiteral("<em>") + QString::number(lines.size()) +
                    (lines.size() == 1 ? QStringLiteral(" Verweis</em>") : QStringLiteral(" Verweise</em>")));
+        // Someone listed in several classes counts once. Without the counts of one class the total
+        // would be too low, so it is left out then.
+        if (lines.size() > 1 && !counts.contains(QString()))
+            frame.line(QStringLiteral("<br><em>Zusammen ") +
+                       countText(setPersons[static_cast<size_t>(set)].size(), "Person", "Personen") +
+                       QStringLiteral("</em>"));
         frame.WriteHtmlFooter(frames_ ? FootNoFramesMenu : FootRule | FootStamp | FootMenu);
     }
 }
